The animation tests are meant to check when callbacks run, but mostly they check order and count. The transaction test still passes if the completion block runs at the transaction's own 0.5 seconds instead of at the 1.0 second end of the longest animation. It also adds the longest animation last, so following the last one added passes too. Completions of animations that run to their end, including a kept animation added again, and display link ticks after the second can likewise come at wrong moments unnoticed. The tests should pin those moments on the virtual clock.

The callbacks in these tests push a name or a bool into a vector, and the tests compare that vector after moving the clock. This shows the order and the number of callbacks, but the moment is known only to lie somewhere inside the last `advance`. When that span is wide, a callback can run at the wrong time and the test still passes.

`CompletionWaitsForTheLongestAnimation` is the clearest case. It sets the transaction's duration to 0.5, gives the fade 0.3 and the border 1.0, and compares at 0.31 and again at 1.01. Suppose the completion block wrongly ran at 0.5. At 0.31 the vector would hold only "fade done", and at 1.01 it would hold "fade done" and "transaction", exactly as expected. So the test does not rule out the mistake its numbers are chosen to expose.

The fade has the same weakness at the other end. The first comparison of the vector comes at 0.31, and only the layer's opacity is compared between the commit and that point. A completion that ran at 0.25, or as soon as the clock moved, would still give "fade done" there. The value 0.25 is worth guarding against, because it is the default duration in `CAAnimation` and would apply if `setDuration` were ignored.

There is also a gap in the order of the animations. The border, the longest, is added to the layer after the fade. A transaction that remembered only the end of the last animation would therefore wait for the right time by luck. `CATransaction::animationAdded` receives one end time per animation, so keeping the latest of them, rather than the most recent, is precisely the behaviour to pin down.

The remedy I choose is to record the time next to the name. A small `CallbackLog` takes the media time when it is made, and each `add` stores the name together with `CACurrentMediaTime()` minus that start. The clock does not move between making the log and adding the animations, so the stored numbers compare directly with the durations in the test. With a block that wrongly runs at 0.5, the log holds 0.3 and 0.5 where 0.3 and 1.0 are expected, and the test fails.

The other way would be to split every `advance` into one step just before the expected moment and one just after, with a comparison at each. That works, but it doubles the steps in each test and hides the expected time in a running sum. Recording the time relies on a documented property of the virtual clock: `advance` stops at every due time inside its interval and drains the queues there. A callback due at 0.3 therefore reads about 0.3 even when the test moves the clock by 0.5 in one call.

The log has to be made after the `ScopedVirtualClock`, otherwise its start would come from the real clock. In each test that uses it, the guard is the first local, so this holds. The logs also take the places of the vectors they replace, declared before the layer where that was already so. The callbacks capture them by reference, and they have to live at least as long as before.

The comparison needs a tolerance, because the times are differences between doubles on a large media time. I use 0.01 seconds. That is less than one frame of 1/60 second, so a callback one frame late is caught, and it is well below the 0.05 between the default 0.25 and the 0.3 used here. `expectTimes` checks the sizes first, so a missing callback gives a plain failure and not a read past the end of a vector.

For the order of adding, I want a separate table-driven test instead of more animations in the existing one, which already covers the kept border and the model value. Each case gives a list of durations, one animation each on its own layer, inside a single transaction. The longest comes first, last or in the middle. In the case with durations 0.6 and 0.2, a transaction that followed the last animation would report 0.2, while the expected time is 0.6.

In that test the layers go into a vector that lives until the end of the case. Dropping a layer ends its running animations unfinished, and whether a transaction then stops waiting is a different question that I do not want to mix in. Comparing the names with a single "transaction" also shows that the block runs once, since the clock moves a full second in each case.

The `CALayer` table has layers going away at 0.1 and at 0.5, while both animations last 0.3. An animation that finished at 0.25 passes both cases, since it is still running at 0.1 and finished at 0.5. Cases at 0.29 and 0.31 close that gap from both sides: at 0.29 both completions must get false, and at 0.31 both must get true. In addition, a completion that gets true checks that it runs at 0.3.

I do not check the time of a completion that gets false. The `CALayer` header says that running animations end unfinished when the layer goes, but it does not say that the completion runs inside the destructor. It probably does, given that the completion checks that the weak reference is already dead. Still, a test should not fix a detail that the interface leaves open, and the existing check on the weak reference stays as it is.

The kept animation lasts 0.2, and after half a second it is removed and added again. Today only two true results are required, so a second run that ended at once, at 0.5, would pass. With times recorded from the first start, the two ends must be at 0.2 and 0.7. This gives substance to the claim that the second run has an end of its own, and two entries still show that neither removal ends it again.

For the display link, the present check measures only the gap between the first two of the 30 timestamps. A link that started correctly and then delivered one tick a frame early or late would still reach 30 and pass. I keep the strict 1e-6 check on the first gap and compare each later gap with 2/60 within the common tolerance, which a slip of one frame exceeds. The timestamp is the media time of the delivered frame, so no separate log is needed there.

@@ -12,7 +12,41 @@
 #include "testing/VirtualClock.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A callback is on time within this many seconds. One frame, 1/60, is longer.
+constexpr double kTimeSlack = 0.01;
+
+// The callbacks that ran, in order, each with the seconds the clock had moved since the log was
+// made. Make it after the ScopedVirtualClock, so that it starts on that clock.
+class CallbackLog {
+public:
+    void add(std::string name)
+    {
+        m_names.push_back(std::move(name));
+        m_times.push_back(CACurrentMediaTime() - m_start);
+    }
+    const std::vector<std::string>& names() const { return m_names; }
+    const std::vector<double>& times() const { return m_times; }
+
+private:
+    double m_start { CACurrentMediaTime() };
+    std::vector<std::string> m_names;
+    std::vector<double> m_times;
+};
+
+void expectTimes(const CallbackLog& log, const std::vector<double>& expected)
+{
+    ASSERT_EQ(log.times().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(log.times()[i], expected[i], kTimeSlack) << log.names()[i];
+}
+
+} // namespace
 
 // The animations set their own durations, 0.3 and 1.0, so the transaction's 0.5 does not decide
 // its end. At 0.31 only the fade has finished; at 1.01 the border has too, and the transaction's
@@ -21,14 +55,14 @@
 {
     ScopedVirtualClock clock;
     auto layer = CALayer::layer();
-    std::vector<std::string> events;
+    CallbackLog events;
     CATransaction::begin();
     CATransaction::setAnimationDuration(0.5);
     EXPECT_EQ(CATransaction::animationDuration(), 0.5);
-    CATransaction::setCompletionBlock([&] { events.push_back("transaction"); });
+    CATransaction::setCompletionBlock([&] { events.add("transaction"); });
     auto fade = CABasicAnimation::animationWithKeyPath("opacity");
     fade->setDuration(0.3);
-    fade->setCompletion([&](bool finished) { events.push_back(finished ? "fade done" : "fade cut"); });
+    fade->setCompletion([&](bool finished) { events.add(finished ? "fade done" : "fade cut"); });
     layer->addAnimation(fade, "fade");
     auto border = CABasicAnimation::animationWithKeyPath("borderColor");
     border->setDuration(1.0);
@@ -42,12 +76,49 @@
     EXPECT_EQ(layer->opacity(), 0);
 
     clock.advance(0.31);
-    EXPECT_EQ(events, (std::vector<std::string> { "fade done" }));
+    EXPECT_EQ(events.names(), (std::vector<std::string> { "fade done" }));
     EXPECT_FALSE(layer->animationForKey("fade"));
     clock.advance(0.7);
-    EXPECT_EQ(events, (std::vector<std::string> { "fade done", "transaction" }));
+    EXPECT_EQ(events.names(), (std::vector<std::string> { "fade done", "transaction" }));
+    // A block that ran at the transaction's own 0.5 would come in the same order; the times tell
+    // the two apart.
+    expectTimes(events, { 0.3, 1.0 });
     // Kept at its end value: the animation stays on the layer.
     EXPECT_TRUE(layer->animationForKey("border"));
+}
+
+// The latest end decides, not the end of the animation that was added last.
+TEST(CATransaction, CompletionTimeDoesNotDependOnTheOrderOfAdding)
+{
+    ScopedVirtualClock clock;
+    struct Case {
+        const char* name;
+        std::vector<double> durations; // one animation each, on a layer of its own
+        double expected; // seconds from the commit to the completion block
+    };
+    const std::vector<Case> cases = {
+        { "the longest is added first", { 0.6, 0.2 }, 0.6 },
+        { "the longest is added last", { 0.2, 0.6 }, 0.6 },
+        { "the longest is added in the middle", { 0.2, 0.6, 0.4 }, 0.6 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallbackLog events;
+        // Keeps the layers alive, so that every animation runs to its end.
+        std::vector<Ref<CALayer>> layers;
+        CATransaction::begin();
+        CATransaction::setCompletionBlock([&] { events.add("transaction"); });
+        for (double duration : c.durations) {
+            auto move = CABasicAnimation::animationWithKeyPath("position");
+            move->setDuration(duration);
+            layers.push_back(CALayer::layer());
+            layers.back()->addAnimation(move, "move");
+        }
+        CATransaction::commit();
+        clock.advance(1);
+        EXPECT_EQ(events.names(), (std::vector<std::string> { "transaction" }));
+        expectTimes(events, { c.expected });
+    }
 }
 
 TEST(CATransaction, NestedSettingsAndImmediateCompletion)
@@ -99,19 +170,24 @@
     const std::vector<Case> cases = {
         { "the layer goes while both run", 0.1, { "fade false", "border false" } },
         { "the layer goes after the fade, the border kept", 0.5, { "fade true", "border true" } },
+        // Close to the end on either side, where a duration that is a little off shows.
+        { "the layer goes just before both end", 0.29, { "fade false", "border false" } },
+        { "the layer goes just after both end", 0.31, { "fade true", "border true" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> events;
+        CallbackLog events;
         auto layer = CALayer::layer();
         // A weak reference lets the completions ask whether the layer is still reachable without
         // keeping it alive themselves.
         Weak<CALayer> weak = layer;
         auto ended = [&](const char* name) {
             return [&events, &weak, name](bool finished) {
-                events.push_back(std::string(name) + (finished ? " true" : " false"));
+                events.add(std::string(name) + (finished ? " true" : " false"));
                 if (!finished) {
                     EXPECT_FALSE(weak.lock()) << "the dying layer is reachable from a completion";
+                } else {
+                    EXPECT_NEAR(events.times().back(), 0.3, kTimeSlack) << name;
                 }
             };
         };
@@ -129,16 +205,16 @@
         // further second on the clock would bring out a completion that fires twice.
         layer = nullptr;
         clock.advance(1);
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(events.names(), c.expected);
     }
 
     // A finished animation kept on its layer has ended: removing it does not end it again.
-    std::vector<bool> results;
+    CallbackLog results;
     auto layer = CALayer::layer();
     auto kept = CABasicAnimation::animationWithKeyPath("position");
     kept->setDuration(0.2);
     kept->setRemovedOnCompletion(false);
-    kept->setCompletion([&](bool finished) { results.push_back(finished); });
+    kept->setCompletion([&](bool finished) { results.add(finished ? "true" : "false"); });
     layer->addAnimation(kept, "move");
     clock.advance(0.5);
     layer->removeAnimationForKey("move");
@@ -147,7 +223,9 @@
     layer->addAnimation(kept, "move");
     clock.advance(0.5);
     layer->removeAllAnimations();
-    EXPECT_EQ(results, (std::vector<bool> { true, true }));
+    EXPECT_EQ(results.names(), (std::vector<std::string> { "true", "true" }));
+    // The second run starts at 0.5 and takes its full 0.2 again.
+    expectTimes(results, { 0.2, 0.7 });
 }
 
 TEST(CADisplayLink, TicksAtTheFrameIntervalOnTheClock)
@@ -167,6 +245,9 @@
     clock.advance(1.0 + 1e-6);
     ASSERT_EQ(stamps.size(), 30u);
     EXPECT_NEAR(stamps[1] - stamps[0], 2.0 / 60, 1e-6);
+    // The later ticks keep the same distance: one that came a frame early or late would be 1/60 off.
+    for (size_t i = 2; i < stamps.size(); ++i)
+        EXPECT_NEAR(stamps[i] - stamps[i - 1], 2.0 / 60, kTimeSlack) << "tick " << i;
     EXPECT_GT(stamps.front(), start);
 
     link->setPaused(true);
